The live tests of the graph window open the factory window from the toolbar and from the menu, but close it each time before it is opened again. Opening it while it is already open goes unchecked. Cover that case for both ways of opening: the same single window stays visible with its sample time and total samples unchanged, so that a duplicate window cannot slip in unnoticed.

The header comment says what the tests here promise about the factory window: it shows the checker's settings as the last run left them, whichever way it is opened. The test that checks this finishes each pass with `f->close()` and `delete f`, so the next way of opening always starts with no factory window present. The second half of the contract stays untested. `ShowFactoryWindow` is declared to show the window not modal, or to bring the open one forward as it stands. Because the window is not modal, a user can easily reach for the toolbar or the menu while it is still open.

A regression there would be quiet. Suppose one route began to construct a new `frmMain` on every call. Today each pass opens the window once, takes it with `findChild`, checks it and deletes it, so that fault would go through. If the window is opened once and then again from the toolbar and from the menu, the same fault leaves two `frmMain` children under the graph window, whereas the declared behaviour leaves one. An expected size of 1 from `findChildren` tells the two apart. Comparing the remaining pointer with the first one also catches a window that is destroyed and replaced, unless the replacement happens to land at the same address.

I prefer a separate case to more steps inside the existing loop. That loop is about the settings of the last run, and a failure about duplicate windows would be harder to read there. The new case needs no checker run, because which window is shown does not depend on a recording. It still writes the settings file and calls `Timer2_Timer()`, so that the graph window has gone through its start-up before either route is used. I expect the factory window to open from those settings alone, as it should for a user who has not recorded anything yet.

The order of the routes matters, since either one could be the one that fails to notice an open window. The case therefore runs twice, first opening by the toolbar and then by the menu, and each time it repeats both routes on the open window. That covers a route following itself as well as a route following the other. Closing and deleting the window at the end of a pass keeps the second pass independent of the first.

For the fields, I compare `lblSampleTime` and `lblTotalSamples` with what they showed before the repeated opening. I avoid literal texts, because the case is not about which settings are in force. Nothing changes the settings in between, so this comparison catches fields that are emptied or replaced, but it does not tell whether they are read again. I also leave stacking order and keyboard focus alone, since they depend on the window system, and check only `isVisible()`. The header comment should mention the new coverage, because it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // The graph window around live runs: the factory window it opens shows the checker's settings as
-// the last run left them, whichever way it is opened; its shut-down closes the serial port.
+// the last run left them, whichever way it is opened, and stays the only one while it is open;
+// its shut-down closes the serial port.
 
 #include "live_fixture.h"
 
@@ -73,6 +74,38 @@
     }
 }
 
+// The factory window is not modal, so either way of opening it can be used while it is open: the
+// open window is then shown as it stands, and no second one is made.
+TEST_F(GraphWindowAroundLiveRuns, ToolbarAndMenuShowTheFactoryWindowThatIsOpenAlready) {
+    ASSERT_TRUE(WriteSettingsFile(s()));
+    frmGraph g(s());
+    g.Timer1.stop();
+    g.Timer2_Timer();
+    const std::function<void()> toolbar = [&] {
+        g.Toolbar1_ButtonClick(QStringLiteral("btnFactory"));
+    };
+    const std::function<void()> menu = [&] { g.mnuFactory->trigger(); };
+    for (const bool toolbarFirst : {true, false}) {
+        SCOPED_TRACE(toolbarFirst ? "toolbar first" : "menu first");
+        (toolbarFirst ? toolbar : menu)();
+        auto* f = g.findChild<frmMain*>();
+        ASSERT_NE(f, nullptr);
+        const QString sampleTime = f->lblSampleTime->text();
+        const QString totalSamples = f->lblTotalSamples->text();
+
+        toolbar();
+        menu();
+        const QList<frmMain*> windows = g.findChildren<frmMain*>();
+        ASSERT_EQ(windows.size(), 1);
+        ASSERT_EQ(windows.front(), f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->lblSampleTime->text(), sampleTime);
+        EXPECT_EQ(f->lblTotalSamples->text(), totalSamples);
+        f->close();
+        delete f;
+    }
+}
+
 // The graph window draws its first picture on a tick 200 ms after it opens. A run started before
 // that tick is left alone by it: the tick once set the run's sample count back to 0 and came back
 // every 200 ms for the whole run, so the run's samples were written over from the first, and a
